Rows joined with a semicolon still write the sample with a decimal point. Semicolon lists are what spreadsheets expect where the comma is the decimal sign, and there a VAL such as 12.34 can be taken for text or even a date. Semicolon-separated rows should carry a decimal comma in VAL. Rows with any other separator must stay exactly as they are.

appendRow() accepts any separator, but the separator only affects what goes between the fields. VAL comes from appendFloat(out, v) without regard to it, so a row joined with ';' still holds a decimal point. The semicolon list exists mainly for regions where the comma is the decimal sign and therefore cannot separate fields. A spreadsheet with those settings does not read 12.34 as a number: it may keep it as text, and a value like 1.5 may even become a date. The separator can already be chosen, but the number format that belongs to it is missing.

I let the separator decide the decimal sign: ';' means a comma, everything else keeps the point. The alternative is an extra parameter on appendRow(), but that changes the declaration, and it would allow a comma separator together with a decimal comma, which splits VAL into two fields. Deriving the sign from the separator rules that combination out. I also leave appendFloat() alone, because it receives no separator and its promise is a text that reads back as the same float. Other code probably relies on the point there.

The new helper appendSample() remembers the size of out, calls appendFloat(), and then replaces the point in the text it has just added. Searching from that remembered position matters, because a caller may collect many rows in one QByteArray, and a search from the beginning would scan all earlier rows each time. One replacement is enough, since a number's text has at most one point. I prefer this to QLocale, which could bring group separators and a different choice of digits, whereas here only the sign should differ.

Take sample 0 with the value 12.34f and an interval of 60. With ';' the row begins "1;12.34;0;" today and will begin "1;12,34;0;". With ',' it begins "1,12.34,0," before and after. If sample 1 is 5.0f, its row begins "2;5;60;" in both cases, because there is no point to replace. A value written with an exponent, such as 1.5e-05, becomes 1,5e-05 under ';'. A sample that is not finite still skips the call and leaves VAL empty between its separators. NUM and TIME_S are integers, so they need no treatment.

The CSV export passes ',' and the recording rows pass '\t', so both keep their present bytes. What changes for a caller is the ';' case alone, and any code that passes ';' and parses VAL with a point would have to follow; I know of none, but it is worth checking. A test should pin the ';' row for a fractional, a whole and a non-finite sample, append two fractional rows to the same array so that both get their comma, and compare the ',' and '\t' rows with their present texts.

@@ -38,6 +38,29 @@
 {
     at[0] = char('0' + value / 10);
     at[1] = char('0' + value % 10);
+}
+
+// The decimal sign that goes with a separator. Lists are separated by semicolons where the comma
+// is the decimal sign, and a spreadsheet set up for such a region does not read "12.34" as a
+// number. Every other separator goes with the point.
+char decimalSign(char separator)
+{
+    return separator == ';' ? ',' : '.';
+}
+
+// Appends a finite sample's shortest text, with the decimal sign that goes with the separator.
+void appendSample(QByteArray &out, float value, char separator)
+{
+    const qsizetype start = out.size();
+    SampleRows::appendFloat(out, value);
+    const char sign = decimalSign(separator);
+    if (sign == '.')
+        return;
+    // Searched from the new text on: `out` may already hold many rows. A number has at most one
+    // point, and a whole number has none.
+    const qsizetype point = out.indexOf('.', start);
+    if (point >= 0)
+        out[point] = sign;
 }
 
 } // namespace
@@ -132,9 +155,10 @@
 {
     appendNumber(out, qint64(k) + 1);
     out.append(separator);
-    // A sample that is not finite leaves VAL empty between its separators.
+    // A sample that is not finite leaves VAL empty between its separators. VAL is the only number
+    // here with a fraction, so it alone depends on the decimal sign.
     if (const float v = sample(k); std::isfinite(v))
-        appendFloat(out, v);
+        appendSample(out, v, separator);
     out.append(separator);
     appendNumber(out, qint64(k) * m_interval);
     out.append(separator);
